Recognise refuses sound grammars: it throws as soon as rule references are nested more than 50 deep. A long chain of distinct rules fails this way, and so does a long phrase spoken to a rule that refers to itself after a word. It should follow such references however deep they go. A rule that reaches itself again without consuming a word must still end in the same exception.

Walker guards against endless self-reference with a counter. Every reference passes depth + 1 to Rule, and Rule throws "too deep" when depth is above 50. The counter records only how many references are nested. It does not record which rules are being followed or whether any words were consumed between them, so it rejects deep but finite walks along with endless ones.

Suppose rules R0 to R51 each refer to the next, and R51 holds the word "go". R0 is entered with depth 0 and R51 with depth 51, so the phrase "go" throws although no rule is entered twice. A rule A that accepts either "one" or "one" followed by A has the same trouble with sixty times "one": each nested A starts one word later, yet the reference at position 51 throws. Whether the compiler lets a self-referring rule through still has to be checked, but the chain alone is enough to show the fault.

Raising the limit would only move the failure to a larger grammar. What makes a walk endless is entering the same rule of the same grammar at the same word position while it is still being followed. Nothing has changed by then, so the same arcs lead back there again and again. I therefore replace the counter with a chain of the rules currently being followed, each holding its grammar, its rule, the position where it was entered and a pointer to the rule that referred to it. Rule searches that chain before going in and throws on an exact repeat. The grammar index has to be part of the comparison, because rule indices are counted separately in each grammar.

A single shared set of active rules would be wrong here. The continuation after a reference runs while the C++ frames of the finished rule are still on the stack, so a rule that refers twice in a row to an optional part would look recursive when that part matches nothing. If the continuation carries the chain of the outer rule, just as it carries the outer depth today, the finished rule is no longer in it. The chain entries can live on the stack, because every continuation runs before the Rule call that owns the entry returns.

With this, the R0 to R51 chain accepts "go", and sixty times "one" passes because each A has a different position. A rule whose first item is itself now throws at its second entry at position 0 instead of at depth 51, with the same exception type and text. Walks that finish today cannot contain such a repeat, so they give the same command texts. Tests should pin down the 52-rule chain, the long phrase, two consecutive references to an optional rule that matches nothing, and the exception for direct and mutual self-reference without a word.

@@ -47,6 +47,14 @@
   bool ignore;
 };
 
+// A rule being followed: the position it was entered at, and the rule whose reference led to it.
+struct Active {
+  std::size_t grammar;
+  std::uint32_t rule;
+  std::size_t at;
+  const Active* outer;  // nullptr for the start rule
+};
+
 class Walker {
  public:
   Walker(const std::vector<bgm::Grammar>& g, std::vector<std::string> words) : g_(g), words_(std::move(words)) {}
@@ -54,15 +62,17 @@
   // Every way rule r of grammar gi can consume words from `at`; calls `done`
   // with the position after it and the entries it produced.
   void Rule(std::size_t gi, std::uint32_t r, std::size_t at, bool ignore, std::vector<Entry>& out,
-            const std::function<void(std::size_t)>& done, int depth) {
-    // Only references to other rules raise depth, so a rule that keeps referring to itself ends in
-    // this exception once it is 51 deep.
-    if (depth > 50) throw std::runtime_error("too deep");
-    Node(gi, r, 0, at, ignore, out, done, depth);
+            const std::function<void(std::size_t)>& done, const Active* outer) {
+    // Entering a rule again at the same position, while it is still being followed, would repeat
+    // for ever. Any other nesting ends by itself, however deep it goes.
+    for (const Active* a = outer; a != nullptr; a = a->outer)
+      if (a->grammar == gi && a->rule == r && a->at == at) throw std::runtime_error("too deep");
+    const Active self{gi, r, at, outer};
+    Node(gi, r, 0, at, ignore, out, done, self);
   }
 
   void Node(std::size_t gi, std::uint32_t r, std::uint32_t n, std::size_t at, bool ignore, std::vector<Entry>& out,
-            const std::function<void(std::size_t)>& done, int depth) {
+            const std::function<void(std::size_t)>& done, const Active& self) {
     const bgm::Grammar& g = g_[gi];
     // Reaching node 1 finishes the rule at `at`, but the loop still follows arcs out of node 1, so
     // longer matches are tried as well.
@@ -71,13 +81,13 @@
       if (a.from != n) continue;
       switch (a.kind) {
         case bgm::ArcKind::kEpsilon:
-          Node(gi, r, a.to, at, ignore, out, done, depth);
+          Node(gi, r, a.to, at, ignore, out, done, self);
           break;
         case bgm::ArcKind::kTag:
           // Tags are stored with ignore false, so they reach the command text even inside an
           // ignored part.
           out.push_back({g.tags[a.label], false});
-          Node(gi, r, a.to, at, ignore, out, done, depth);
+          Node(gi, r, a.to, at, ignore, out, done, self);
           // Popping after the call keeps `out` equal to the entries of the current path, so the
           // next arc starts from the same entries.
           out.pop_back();
@@ -86,7 +96,7 @@
           if (at < words_.size() && words_[at] == g.words[a.label].text) {
             // A word is ignored if its own arc is marked or any enclosing reference was.
             out.push_back({words_[at], ignore || a.ignore});
-            Node(gi, r, a.to, at + 1, ignore, out, done, depth);
+            Node(gi, r, a.to, at + 1, ignore, out, done, self);
             out.pop_back();
           }
           break;
@@ -96,7 +106,8 @@
           if (!Find(gi, a.label, tg, tr)) throw std::runtime_error("unresolved reference");
           const std::uint32_t to = a.to;
           Rule(tg, tr, at, ignore || a.ignore, out,
-               [&, to](std::size_t after) { Node(gi, r, to, after, ignore, out, done, depth); }, depth + 1);
+               // The referenced rule is finished here, so the walk goes on with this rule's own chain.
+               [&, to](std::size_t after) { Node(gi, r, to, after, ignore, out, done, self); }, &self);
           break;
         }
       }
@@ -154,7 +165,7 @@
           if (i + 1 < entries.size()) text += ' ';
         }
         texts.insert(text);
-      }, 0);
+      }, nullptr);
     }
   return texts;
 }
